The report of the picked conditions can only be had from spanwise when no window can be opened, and an explanation on standard error then comes with it. On a desktop there is no way to ask for it. Please add a `--report` option that prints that report to standard output and opens no window, whether or not there is a display. The exit status should be 2 when a pick cannot be applied. Bad arguments, and a request for a window picture alongside `--report`, should be refused with status 2. The help should describe the option.

The program can already produce what is wanted here. `PrintReport` writes the result of `ReportAfterPicks` to standard output and returns a status that tells whether a pick was refused. It is written as a fallback, though: it takes a `reason` for the missing window and, once the report is written, always puts a sentence about that on standard error. In `main` it is reached when `bDisplay` is false, so a user at a desktop cannot get the report by asking for it.

An option is the natural way to ask, and `--report` says what comes out. The difficulty is that `ParseCommandLine` and `CCommandLine` belong to the shared command-line code, which treats an unknown option as an error and has no field for this one. The option concerns only this front end's choice between a window and a printed report. I therefore recognise it here and take it out of the arguments before `ParseCommandLine` reads them.

The order of those two steps matters. `WithoutToolkitOptions` drops Qt's value-taking options together with their values, so I look for `--report` only in what it leaves. In `-style --report` the word is the value of `-style`, and it goes away with that option. `HasDisplay` keeps getting the untouched `rawArgs`, because it needs the toolkit's options. The search uses the standard remove and erase pair, so giving `--report` twice means the same as giving it once.

For the printing I split `PrintReport` instead of passing it an empty reason. A small `WriteReport` writes the report and returns 0, `kExitUsage` or `kExitWriteError`. `PrintReport` calls it, adds the explanation and substitutes the caller's `nExit` when the result is 0. An empty reason would have needed a special case inside the sentence-building code. The split also gives the new option the same refusal and write-error statuses as the fallback, without a second copy of that logic.

The fallback must not shift while I do this. At present a failed write returns `kExitWriteError` before the explanation is printed, a refused pick gives `kExitUsage` after it, and anything else gives `nExit`. In the new form `PrintReport` returns early on `kExitWriteError`, prints the same explanation otherwise, and ends with `nReport == 0 ? nExit : nReport`. At that point `nReport` can only be 0 or `kExitUsage`, so each of the three outcomes keeps its status and its output.

Bad arguments need some thought. `main` passes `!bDisplay` as `bReportErrors`, because with a display Qt has still to take its own options out, and an early complaint could be wrong. With `--report` Qt never starts, so nothing later would report the mistake. The argument therefore becomes `!bDisplay || bReport`. Help and version are still answered first, so `spanwise --report --help` prints the help and returns 0.

One limitation follows from this. `WithoutToolkitOptions` covers the Qt options that take a value, so a Qt switch without a value would probably be called unknown when it is combined with `--report`. The path without a display already reads its arguments in just this way, and such a switch has no use when no window opens. I accept that and do not add a list of Qt's switches here.

The other combination to settle is `--report` with `screenshotFile` set. That option saves a picture of the window, and here there is no window. Printing the report and returning 0 would let a script believe that its picture exists. I refuse the pair as a usage error that names `--report`. The lines that print an error followed by the hint to run `--help` move into `ReportBadArguments`, so that this refusal and the parse errors have the same form and both return `kExitUsage`.

Take `spanwise --report` on a desktop. Under the present lines `ParseCommandLine` sets `error` for the unknown option, but `bReportErrors` is false there, so `main` goes on towards opening a window and prints nothing at this point. Under the new lines `bReport` is true, `picks` is empty, the opening report goes to standard output and the status is 0, with no sentence about a missing window. Without a display the present lines report the unknown option and return 2, while the new lines print the report and return 0.

Now take `spanwise --report nonsense`, where `nonsense` is not of the `LIST=VALUE` form and so cannot be applied as a pick. `ReportAfterPicks` passes over it, reports it on standard error and records it in `refused`. The report of the remaining conditions is still printed and `WriteReport` returns `kExitUsage`, which is 2. That matches what the fallback returns today for the same pick without a display, so a script can test one status in both situations.

The help has to mention the option, and its notes are the part that this front end supplies. I keep the new text in a constant of its own, `kReportNote`, and place it in front of `kHelpNotes`. Translations are looked up by the whole English text, so rewording `kHelpNotes` would cost every language its existing translation of those notes. As a separate message, only the new sentence appears in English until it is translated, and the same goes for the refusal of a picture. Both are written where the catalogue script should find them.

A test should run the program with `--report` both with and without a display, and expect the same standard output, an empty standard error and status 0. It should also pin status 2 with the report still printed for a pick that cannot be applied, and status 2 with nothing on standard output for an unknown option or a requested picture. A run with a named display that does not answer is worth having too, because `--report` returns before `main` gets as far as checking that display. Finally, the runs without `--report` should keep their explanation and their statuses.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,11 @@
 constexpr int kExitFailure = 1;
 
 const char* const kMenuHint = N_("right-click the window, or press the Menu key or Shift+F10");
+// This program's own option, beside those ParseCommandLine knows: print the report, no window.
+const char* const kReportOption = "--report";
+const char* const kReportNote =
+    N_("--report prints the report of the picked conditions, as Copy gives it, and opens\n"
+       "no window; a pick that cannot be applied then makes the exit status 2.\n");
 const char* const kHelpNotes =
     N_("Qt's own options, such as -platform NAME, are accepted as well.\n"
        "-display NAME opens the window on that X display, DISPLAY set or not.\n"
@@ -41,14 +47,33 @@
        "the window; a pick that cannot be applied then makes the exit status 2.\n"
        "spanwise-cli calculates any conditions without a window.\n");
 
-// Where no window can be opened: the report of the conditions the picks lead to, as Copy would
-// give it, with the terminal's line ends, and on standard error the picks refused and why there
-// is no window (reason). Returns nExit, kExitUsage when a pick was refused, or kExitWriteError
-// when the report could not be written.
-int PrintReport(const std::vector<std::string>& picks, const std::string& reason, int nExit) {
+// Takes every kReportOption out of args, for ParseCommandLine does not know it. Returns whether
+// there was one.
+bool TakeReportOption(std::vector<std::string>& args) {
+    const auto itEnd = std::remove(args.begin(), args.end(), kReportOption);
+    const bool bFound = itEnd != args.end();
+    args.erase(itEnd, args.end());
+    return bFound;
+}
+
+// The report of the conditions the picks lead to, as Copy would give it, with the terminal's
+// line ends, and on standard error the picks refused. Returns 0, kExitUsage when a pick was
+// refused, or kExitWriteError when the report could not be written.
+int WriteReport(const std::vector<std::string>& picks) {
     std::vector<std::string> refused;
     if (!WriteStandardOutput(ReportAfterPicks(picks, refused), AfxGetAppName())) {
         return kExitWriteError;
+    }
+    return refused.empty() ? 0 : kExitUsage;
+}
+
+// Where no window can be opened: WriteReport, and on standard error why there is no window
+// (reason). Returns nExit when the report was written and no pick refused, else what WriteReport
+// returned.
+int PrintReport(const std::vector<std::string>& picks, const std::string& reason, int nExit) {
+    const int nReport = WriteReport(picks);
+    if (nReport == kExitWriteError) {
+        return nReport;
     }
     std::cerr << (picks.empty()
                       ? lang::CommandLineFormat("%1: %2, so this is the opening report instead of "
@@ -59,7 +84,16 @@
                             "the window; spanwise-cli serves without one",
                             {AfxGetAppName(), reason}))
               << '\n';
-    return refused.empty() ? nExit : kExitUsage;
+    return nReport == 0 ? nExit : nReport;
+}
+
+// Says on standard error what is wrong with the arguments and where to read about them. Returns
+// kExitUsage.
+int ReportBadArguments(const std::string& error) {
+    std::cerr << AfxGetAppName() << ": " << error << '\n'
+              << lang::CommandLineFormat("Run '%1 --help' for the options.", {AfxGetAppName()})
+              << '\n';
+    return kExitUsage;
 }
 
 // Help, version and bad arguments, which need no window. Returns -1 when the program goes on.
@@ -67,15 +101,13 @@
     if (commandLine.bHelp || commandLine.bVersion) {
         const std::string text =
             commandLine.bHelp ? HelpText(AfxGetAppName(), lang::CommandLineFormat(kMenuHint, {}),
-                                         lang::CommandLineFormat(kHelpNotes, {}))
+                                         lang::CommandLineFormat(kReportNote, {}) +
+                                             lang::CommandLineFormat(kHelpNotes, {}))
                               : std::string("Spanwise ") + spanwise::kFileVersion + "\n";
         return WriteStandardOutput(text, AfxGetAppName()) ? 0 : kExitWriteError;
     }
     if (bReportErrors && !commandLine.error.empty()) {
-        std::cerr << AfxGetAppName() << ": " << commandLine.error << '\n'
-                  << lang::CommandLineFormat("Run '%1 --help' for the options.", {AfxGetAppName()})
-                  << '\n';
-        return kExitUsage;
+        return ReportBadArguments(commandLine.error);
     }
     return -1;
 }
@@ -93,10 +125,20 @@
                                                   std::getenv("LANG")));
 
     const bool bDisplay = HasDisplay(rawArgs);
-    // Before Qt has taken its options out, only help and version can be answered.
-    const CCommandLine rawCommandLine = ParseCommandLine(WithoutToolkitOptions(rawArgs));
-    if (const int nExit = AnswerWithoutWindow(rawCommandLine, !bDisplay); nExit >= 0) {
+    std::vector<std::string> ownArgs = WithoutToolkitOptions(rawArgs);
+    const bool bReport = TakeReportOption(ownArgs);
+    // Before Qt has taken its options out, only help, version and --report can be answered; bad
+    // arguments are reported here only when no window will be tried.
+    const CCommandLine rawCommandLine = ParseCommandLine(ownArgs);
+    if (const int nExit = AnswerWithoutWindow(rawCommandLine, !bDisplay || bReport); nExit >= 0) {
         return nExit;
+    }
+    if (bReport) {
+        if (!rawCommandLine.screenshotFile.empty()) {
+            return ReportBadArguments(lang::CommandLineFormat(
+                "%1 opens no window to save a picture of", {kReportOption}));
+        }
+        return WriteReport(rawCommandLine.picks);
     }
     if (!bDisplay) {
         return PrintReport(rawCommandLine.picks, lang::CommandLineFormat("no display found", {}),
